The status column of the simulation window shows target point, zero point, angles, kinematics, technology values and machining time, but none of it can be taken out of the window. The labels offer no text selection, so anyone who wants to note a position or compare two runs has to type the numbers off the screen. A right click on the column should offer to copy everything it currently shows as readable text, and, over a filled coordinate, angle or technology value, to copy just that value. What is copied must match the moment of the click, even while the simulation keeps running.

For its values, the column is purely a display. `Zeigen` receives a `Simulationsstatus` and spreads its strings over labels, and `Wert` creates each value label as a plain `QLabel` with an object name and a right alignment. Nothing there turns on text selection, so the numbers can be read but not taken along. For a tool whose output is largely positions and cutting data, that is a real gap.

The obvious small remedy is to make the value labels selectable by mouse in `Wert`. I decide against it, because dragging the panel moves the whole window, and a selectable label would probably take the mouse press for itself. It would also give one label at a time, without its prefix, and the switch symbols would still have no text form. A context menu uses the right button, and so it leaves dragging alone.

The menu needs two entries. One copies the complete state as text. The other appears when the cursor is over a filled value label from `Wert` and copies just that value. People probably need the second one for a single coordinate and the first for comparing two runs or writing down a setup.

This has to work without a new member or a new virtual function, because the class declaration stays as it is. Overriding `contextMenuEvent` is therefore out. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda in the constructor gives the same result, and the lambda still has access to the panel. The connection fits after the two push buttons have been added and before the final layout call, which its comment wants to remain last.

For the complete text I have to choose between reading the labels back and keeping the status. Reading the labels means asking each symbol whether it is hidden and working out from the grid where the mode dots sit. The `Simulationsstatus` already holds all this as plain fields, such as `Spindel`, `Korrektur`, `G97` and `G94`. So `Zeigen` keeps a copy of the status as a dynamic property named `stand`, and a free function `Statustext` formats it when the menu opens. The price is one copy of the struct per `Zeigen` call, mostly short strings, which should be small beside updating the labels. Formatting on every call would do more work for a text that is rarely wanted.

Storing the struct in a `QVariant` needs no registration here. The panel already depends on Qt 6, and there `QVariant::fromValue` accepts any complete, copyable type. `Simulationsstatus` is complete in this file through the status header. If no status has arrived yet, `value<Simulationsstatus>()` returns a default-constructed one, whose strings are empty apart from the zero point name and the tool. The copied text is then the single line with `Werkzeug` and `T01`, which is harmless.

The text should be readable and should also paste well into a table. Each value therefore gets its own line with the prefix, a tab and the value. The status strings carry padding meant for display, such as `" T01 "` or `"  G1 "`, so I trim them. An empty value yields no line, and a group whose values are all empty yields no heading either, so that the result contains no bare titles.

Two things that the column expresses by colour or position need words or signs. `ZielAktiv` is false when the target is shown in grey, so the heading then gets the addition `(nicht aktiv)`. Without it, a stale target would look current in the copied text. The mode dots become an asterisk behind the value in force: behind `n` with `G97` set and behind `vc` otherwise, behind `vf` with `G94` set and behind `f` otherwise. Spindle, coolant, tool change, compensation and M0 follow as one closing line, and only if one of them applies.

Take a status with `Ziel` equal to `"12.500"`, `"0.000"` and `"-3.000"`, `ZielAktiv` true, `Bewegung` equal to `"  G1 "`, `n` equal to `"2000"`, `G97` true and `Spindel` equal to 3. Today these strings end up on the screen only. With the change, the text starts with `Zielpunkt G1`, followed by `X`, a tab and `12.500`, and the lines for Y and Z. Further down stands `n`, a tab, `2000`, another tab and an asterisk, and the last line reads `M3`. A right click on the X value of the target offers `X kopieren: 12.500` as well, and that entry puts exactly `12.500` on the clipboard.

For the single value the handler has to recognise a value label. `childAt` returns the widget under the cursor, and I let `Wert` store the prefix on the label as a property `vorsatz`. That separates value labels from captions and symbols and also supplies the name for the menu entry. The prefix label beside the value does not carry the property, so a click there offers only the complete text. The same holds for an empty value, because an entry that copies nothing would be misleading.

Timing matters because the simulation keeps calling `Zeigen` while the menu is open. I take both texts when the menu opens and capture them in the actions. If X shows `12.500` at the click and `13.000` by the time the entry is chosen, `12.500` is copied, which is also what the entry says. I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` then disposes of the menu.

Callers are unaffected. The simulation windows use the panel through `Ansichtsknopf`, `UnterAnsichten`, `AnsichtenZeigen` and `AnsichtenErgaenzen`, and none of these changes. What a user notices is that a right click on the column now opens a menu, including over child widgets that do not handle the context menu event themselves. If the surrounding window has its own context menu, it no longer gets that event from the column, and this still has to be checked.

Some fields of the status stay out of the text on purpose. `Zyklus`, `KinematikHinweis` and the program line belong to the same struct, but as the bottom bar uses it too, they are probably shown there. The copy should contain what the column shows, so that the user can compare the two directly. `ZeitMin` and `ZeitS` are joined with a blank, and trimming removes that blank again when both are empty.

A test can build the panel, call `Zeigen`, emit `customContextMenuRequested`, and trigger the actions of the resulting `QMenu`. It should pin down the tab-separated lines, the trimmed strings, the heading for an inactive target, and the asterisk for both states of `G97` and `G94`. It should also check that groups without values leave no heading. The most important case is a second `Zeigen` call between opening the menu and triggering an action, where the clipboard must still receive the first state.

@@ -5,18 +5,24 @@
  * PunktSetzen moves the two mode dots between rows of the technology grid, and visibility toggles
  * stand for spindle, coolant, tool change, compensation and M0. Anordnen switches fonts, spacing
  * and icon sizes between normal and compact. Further buttons can be hooked in below or beside the
- * view buttons, and dragging the panel moves the whole window.
+ * view buttons, and dragging the panel moves the whole window. A right click opens a menu that
+ * copies the shown state as text, or the single value under the cursor.
  */
 #include "SimStatusspalte.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "SimSymbole.h"
 #include "controller/simulation/Statusanzeige.h"
@@ -52,6 +58,61 @@
 // Rows of the technology grid where the mode dots can sit: row 0 holds the tool number and d, rows
 // 1 to 4 hold n, vc, vf and f, and fz takes row ZeileF + 1 = 5.
 constexpr int ZeileN = 1, ZeileVc = 2, ZeileVf = 3, ZeileF = 4;
+
+// Appends one line of the copied text: prefix, tab, value, and an asterisk where the column shows
+// a mode dot. The blanks around the status strings only serve the display and are dropped; an
+// empty value gives no line.
+void TextZeile(QStringList& text, const QString& vorsatz, const std::string& wert,
+               bool punkt = false) {
+  const QString w = Q(wert).trimmed();
+  if (w.isEmpty()) return;
+  text << vorsatz + "\t" + w + (punkt ? "\t*" : "");
+}
+
+// Appends a heading with the values of its group below it; a group without any value leaves no
+// heading behind.
+template <std::size_t N>
+void TextGruppe(QStringList& text, const QString& titel, const std::array<std::string, N>& werte,
+                const QStringList& vorsaetze) {
+  QStringList zeilen;
+  int i = 0;
+  for (const std::string& w : werte) TextZeile(zeilen, vorsaetze[i++], w);
+  if (!zeilen.isEmpty()) text << titel << zeilen;
+}
+
+// What the column shows for this status, as text for the clipboard.
+QString Statustext(const Simulationsstatus& s) {
+  QStringList text;
+  // The grey of an inactive target has no counterpart in plain text, so the heading says it.
+  QString ziel = "Zielpunkt";
+  const QString bewegung = Q(s.Bewegung).trimmed();
+  if (!bewegung.isEmpty()) ziel += " " + bewegung;
+  if (!s.ZielAktiv) ziel += " (nicht aktiv)";
+  TextGruppe(text, ziel, s.Ziel, {"X", "Y", "Z"});
+  TextGruppe(text, Q(s.NullpunktName).trimmed(), s.NullpunktVersatz, {"X", "Y", "Z"});
+  TextGruppe(text, "Werkzeug-Orientierung", s.Werkzeugwinkel, {"AT", "BT"});
+  TextGruppe(text, "Raumwinkel", s.Raumwinkel, {"A", "B", "C"});
+  TextZeile(text, "Kinematik", s.Kinematik);
+  TextZeile(text, "Werkzeug", s.Werkzeug);
+  TextZeile(text, "d", s.d);
+  TextZeile(text, "n", s.n, s.G97);
+  TextZeile(text, "vc", s.vc, !s.G97);
+  TextZeile(text, "vf", s.vf, s.G94);
+  TextZeile(text, "f", s.f, !s.G94);
+  TextZeile(text, "fz", s.fz);
+  TextZeile(text, "Zeit", s.ZeitMin + " " + s.ZeitS);
+  // The symbols and labels that are only there while they apply share the last line.
+  QStringList schalter;
+  if (s.Spindel == 3) schalter << "M3";
+  if (s.Spindel == 4) schalter << "M4";
+  if (s.Kuehlung) schalter << "M8";
+  if (s.Werkzeugwechsel) schalter << "Werkzeugwechsel";
+  if (s.Korrektur == 41) schalter << "WkzRadKorrektur links";
+  if (s.Korrektur == 42) schalter << "WkzRadKorrektur rechts";
+  if (s.M0Stop) schalter << "M0";
+  if (!schalter.isEmpty()) text << schalter.join(", ");
+  return text.join("\n");
+}
 
 }  // namespace
 
@@ -221,6 +282,27 @@
   zurueck_->setFocusPolicy(Qt::NoFocus);
   spalte->addWidget(m0_);
   spalte->addWidget(zurueck_);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& stelle) {
+    auto* menue = new QMenu(this);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now, not when an entry is chosen: the simulation may go on calling
+    // Zeigen while the menu is open.
+    auto eintrag = [menue](const QString& titel, const QString& text) {
+      menue->addAction(titel, menue, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // Only the value labels made by Wert carry the property "vorsatz".
+    if (const auto* label = qobject_cast<QLabel*>(childAt(stelle))) {
+      const QString vorsatz = label->property("vorsatz").toString();
+      const QString wert = label->text().trimmed();
+      if (!vorsatz.isEmpty() && !wert.isEmpty())
+        eintrag(vorsatz + " kopieren: " + wert, wert);
+    }
+    eintrag("Alle Werte kopieren", Statustext(property("stand").value<Simulationsstatus>()));
+    menue->popup(mapToGlobal(stelle));
+  });
+
   // Called last, because Anordnen reads the layout installed above and iterates the filled
   // ansichtKnoepfe_.
   Anordnen(false);
@@ -244,6 +326,8 @@
   auto* w = new QLabel(g->parentWidget());
   w->setObjectName(name);
   w->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Marks the label as a value for the context menu and names it there.
+  w->setProperty("vorsatz", vorsatz);
   g->addWidget(w, zeile, spalte + 1);
   return w;
 }
@@ -308,6 +392,8 @@
 }
 
 void TPnlSimR::Zeigen(const Simulationsstatus& s) {
+  // Kept for the context menu, which turns it into text only when it is opened.
+  setProperty("stand", QVariant::fromValue(s));
   // An inactive target is shown in grey; the stored axis colour returns once ZielAktiv is set
   // again.
   for (int i = 0; i < 3; ++i) {
